A real-valued weak learner needs a hand-picked interval count for every data set. `PbtRealWeakParams::numBins` defaults to -1, which is not a count, yet `preparForTrain` passes it to the bin layout unchanged, so a caller who leaves it unset cannot expect a usable response.

Let -1 mean that the learner picks a sensible number of intervals from how many positive and negative samples it trains on. The picked number must always fit the byte-sized bin indices. Any other `numBins` value must act as it does today, and the caller's params must not be modified.

The histogram step finds the value range `lo` to `hi` and then calls `_bins.Layout(lo, hi, params.numBins, "PbtRealWeak")`. Whatever the params hold goes straight in. `PbtRealWeakParams` initialises `numBins` to -1, so an untouched params object asks for minus one intervals. `Layout` is documented to return false when the bins do not fit the byte indices, so it probably refuses this value. In that case `_degenerate` becomes 1, and the learner answers 0 and trains to error 0.5 however informative the feature is.

I want -1 to become a request for an automatic choice. It is already the default and cannot be a real number of intervals, so no new field is needed in the params. I match exactly -1 and not every value below 1. A 0 or a -2 is more likely a mistake in the caller's arithmetic, and it should still reach `Layout` and be judged there as it is now. I should still check that no existing test relies on -1 itself being refused.

For the rule I take the square root of a sample count, because it is cheap and gives the same answer on every run. The count has to be that of the smaller class and not the sum of both. The learner compares a positive and a negative histogram bin by bin, so the class with fewer samples limits how fine the bins can be. With 400 positives and 10000 negatives, the square root of the total is about 102, which leaves roughly four positives per interval. The square root of 400 is 20, which leaves about twenty.

A rule based on the spread of the values, such as one using quartiles, would cope better with outliers. However, it needs a copy and a partial ordering of all values for each feature, and it needs care with NaN inside the rows. Boosting probably trains this learner on many features, so that cost would be paid many times. Someone who knows that a feature has an awkward distribution can still give an explicit number.

The result needs limits on both sides. With 50 samples in the smaller class the root truncates to 7, and I raise that to 8, because training smooths the histograms with five taps and very few bins would blend into one another. At the other end I stop at 64. `PbtFeatureBins::kMaxBins` is 128, and the layout adds an interval on each side of the range, so its bin count comes out somewhat above the number requested. Staying at half the limit leaves ample room, and a `static_assert` ties the two constants together in case `kMaxBins` ever shrinks.

Two inputs show the difference. With `numBins` at -1, 400 positives and 10000 negatives, the present code passes -1 to `Layout`, while the new code passes 20. With `numBins` at 30 and the same samples, both pass 30. If both classes hold 10000 samples and `numBins` is -1, the root is 100 and the limit brings it down to 64.

The choice must not be written back into `params`. That object belongs to the caller, and if it is reused for another sample set, a stored number would look like an explicit request there. A local constant avoids this. The choice also depends on sample counts and not on weights, which suits a layout that is meant to survive the weight changes between boosting rounds. The test for `hi > lo` still comes before the `Layout` call, so a feature without spread becomes degenerate as before.

A test should train with the default `numBins` on a separable feature and expect a learner that is not degenerate. It should also compare the `response()` bin width with that of a learner given the expected number explicitly, for a class size below 64, one in the middle range and one above 4096. A final check should confirm that `params.numBins` is still -1 afterwards.

@@ -5,9 +5,13 @@
  * positive-class probability, sums the expected error and finally stores half the log-odds per
  * bin. h reads that response for a value. A degenerate learner, whose feature has no spread or no
  * valid layout, answers 0 and trains to error 0.5.
+ *
+ * The params give the number of intervals. Their default, -1, leaves it to the learner, which
+ * then picks one from the number of samples in the smaller class.
  */
 #include "pbt/PbtRealWeak.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,34 @@
 #include "pbt/PbtRecord.h"
 #include "pbt/PbtSample.h"
 #include "pbt/PbtSampleSet.h"
+
+namespace {
+
+// The numBins value that leaves the number of intervals to the learner.
+constexpr int kChooseNumBins = -1;
+
+// Limits of a chosen number. With fewer than 8 intervals the five smoothing taps would blend most
+// of the range together. 64 leaves room for the intervals that the layout adds at both ends.
+constexpr int kMinChosenBins = 8;
+constexpr int kMaxChosenBins = 64;
+static_assert(kMaxChosenBins <= PbtFeatureBins::kMaxBins / 2,
+              "a chosen number of intervals must fit the byte indices");
+
+// The number of intervals to lay out: `requested` itself unless it is kChooseNumBins, else the
+// square root of the smaller class's sample count, kept within the limits above. For example, 400
+// positives and 10000 negatives give 20.
+int NumBinsToLayOut(int requested, int nPos, int nNeg)
+{
+    if (requested != kChooseNumBins)
+        return requested;
+    // Both histograms are compared bin by bin, so the class with fewer samples decides how fine
+    // the bins can be.
+    const int smaller = std::min(nPos, nNeg);
+    const int root = static_cast<int>(std::sqrt(static_cast<double>(smaller)));
+    return std::max(kMinChosenBins, std::min(root, kMaxChosenBins));
+}
+
+}  // namespace
 
 // Starts non-degenerate and unprepared, so the first train lays out the bins.
 PbtRealWeak::PbtRealWeak() : _degenerate(0), _prepared(false) {}
@@ -151,9 +183,12 @@
         _fid = params.fid;
         double lo = 0, hi = 0;
         PbtFeatureBins::ValueRange(pos, nPos, neg, nNeg, lo, hi);
+        // A chosen number depends on the sample counts and not on the weights, so it suits every
+        // later round too. The caller's params keep their -1.
+        const int numBins = NumBinsToLayOut(params.numBins, nPos, nNeg);
         // The learner becomes degenerate when all values are equal, when hi is not above lo (which
         // also covers NaN), or when the layout is refused.
-        if (!(hi > lo) || !_bins.Layout(lo, hi, params.numBins, "PbtRealWeak")) {
+        if (!(hi > lo) || !_bins.Layout(lo, hi, numBins, "PbtRealWeak")) {
             _degenerate = 1;
             return;
         }
